With a drop-down open, GetMenuChoice gives the keyboard no direct way to a particular place. A title's highlight letter then only looks for an item, so another menu is reached by stepping with Left and Right. Home and End do nothing, so an item in the middle of a long menu is several presses from either end.

Home and End should mark the first and last item of the open menu. Alt with a title's highlight letter should open that title's menu, whether or not another one is open. Plain letters and keypad digits should keep their present meaning.

The loop in GetMenuChoice handles a few keys by scan code and then treats whatever is left as a character. When a menu is open, that character is compared with the highlights of the open menu's items. When no menu is open, it is compared with the highlights of the titles. The title letters therefore stop working as soon as a drop-down shows, and Left and Right are the keys that move on to another menu.

The plain letter cannot take on both jobs. A title and an item may well share a highlight letter, and the documented behaviour is that an item's letter chooses the item. If I fell back to the titles when no item matches, the same key would open a menu in one place and make a final choice in another. Alt with the letter is the usual convention on menu bars, and it leaves the plain letters alone.

Alt with a letter currently has no effect. According to the toolkit's description of getkey, the ASCII value is filled in only for a letter or digit character, and an Alt combination normally carries no character. The loop starts each pass with ascii at 0, so letter is 0 and the loop continues. The information needed is still there, because scan identifies the key and shift reports Alt in bit 3. The present code fetches shift from GetResponce but does not test it in this character handling.

To match a scan code with a title, I need to know which key types the title's highlight letter. The keyboard header already declares key_word_for_char, which gives a key word with the scan code in its high byte, so a table of my own would only duplicate it. I lower the case before asking, so that a highlight stored as 'E' or 'e' leads to the same key. I also limit the lookup to letters. On a PC keyboard, Alt with a top-row digit reports a scan code different from the digit's own, so a match on the digit key would be wrong there.

The Alt test itself must stay, even though a missing character looks like enough of a sign. Ctrl with a letter yields a control character, which getkey does not report as a letter or digit, so it also arrives with ascii at 0 and the letter's ordinary scan code. Without the check on pc::kAlt, Ctrl with a title's letter would start opening menus. I look at Alt only where letter is 0, so a key that does deliver a character follows the same path as before.

Take a bar whose second title has the highlight 'E', with the first menu open. Alt and E give scan 0x12, ascii 0 and the Alt bit in shift. Under the present lines letter is 0 and the key is dropped. Under the new lines the key word for 'e' has 0x12 in its high byte, title_for_alt_key returns 1, and cursor.show(1, 0) opens the second menu with its first item marked. The result is the same from the bare bar. If the second menu is already open, it is opened anew with the mark back on its first item.

Home and End have a trap in the keypad. With Num Lock on, keypad 7 has the same scan code as Home, 0x47, but it is also a digit, so ascii becomes 0x4737 and letter is '7'. Today that key can choose an item highlighted with '7'. A case that looked only at the scan code would take this away. The new case therefore breaks out of the switch when letter is not 0, and the key goes on to the character handling. For this I need letter before the switch, so I compute it there and let the later code use the same variable.

For the marking itself, I put mark_first and mark_last next to move in MenuCursor. They go through show, as move does, so the drop-down is painted afresh and the old mark does not linger. They also share move's rule that a menu with no items is left as it is. With five items and the mark on index 2, End is ignored today and the last item takes two presses of Down. With the change, End calls show with item 4. If the mouse opened the menu and nothing is marked yet, Home and End still work, because neither depends on the old mark.

With no menu open, Home and End remain without effect. Up and Down open the first menu in that state, but "first item" and "last item" mean nothing before a menu is showing, and I see no reason to invent a meaning. The continue after the cursor.open check keeps those keys quiet.

The title search for a plain letter currently sits inline in the else branch. With a second search over the same titles for Alt, I prefer the two side by side as small functions that return the title's index or -1. title_for_letter keeps the same order and the same first-match rule through same_letter, so a letter typed on the bare bar opens the same menu as it does today. The callers I know of, the tour's menu loop and the menu choice test, use the same two pointers and the same return values, so nothing changes for them in the interface.

A test should open a menu, press End and then Enter, and expect the last item, then do the same with Home from a later item. It should press Alt with another title's letter while a menu is open, and again from the bare bar, and check shown_menu or the menu finally chosen. Two negative cases matter as much: Ctrl with a title's letter must leave the open menu alone, and keypad 7 with its digit must still choose an item highlighted '7'.

@@ -11,6 +11,31 @@
 
 bool same_letter(char a, char b) {
     return a != '\0' && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The title with a menu under it whose highlight character is letter, in
+// either case; -1 when there is none.
+int title_for_letter(char letter) {
+    for (int t = 0; t < kMenuCount; ++t)
+        if (same_letter(MenuList.Highlight_char[t], letter)) return t;
+    return -1;
+}
+
+// The scan code of the key that types a letter; 0 for any other character.
+int letter_scan(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) return 0;
+    return pc::key_word_for_char(static_cast<unsigned char>(std::tolower(c))) >> 8;
+}
+
+// The title whose highlight letter is on the key with this scan code; -1 when
+// there is none. Alt with a letter gives no character, only the key.
+int title_for_alt_key(int scan) {
+    for (int t = 0; t < kMenuCount; ++t) {
+        const int code = letter_scan(MenuList.Highlight_char[t]);
+        if (code != 0 && code == scan) return t;
+    }
+    return -1;
 }
 
 int items_shown(int m) { return painted_items(menu_items(m)); }
@@ -45,11 +70,23 @@
         if (n == 0) return;
         show(open, marked < 0 ? (by > 0 ? 0 : n - 1) : (marked + by + n) % n);
     }
+    // The mark straight to either end of the open menu.
+    void mark_first() {
+        if (items_shown(open) > 0) show(open, 0);
+    }
+    void mark_last() {
+        const int n = items_shown(open);
+        if (n > 0) show(open, n - 1);
+    }
     void step_menu(int by) { show(open < 0 ? 0 : (open + by + kMenuCount) % kMenuCount, 0); }
 };
 
 }  // namespace
 
+// Besides the keys that step between items and menus, Home and End mark the
+// open menu's first and last item, and Alt with a title's highlight letter
+// opens that title's menu, whether or not another one is open. Without Alt a
+// letter names an item while a menu is open, and a title on the bare bar.
 int GetMenuChoice(int* menu, int* item) {
     MenuCursor cursor;
     if (*menu >= 0 && *menu < kMenuCount) cursor.show(*menu, *item);
@@ -68,6 +105,9 @@
             *item = chosen;
             return 1;
         }
+        // The character of a letter or digit key, 0 for the others: getkey
+        // gives the whole key word, the character in the low byte.
+        const char letter = static_cast<char>(ascii & 0xFF);
         switch (scan) {
         case pc::scan::Esc:
             if (cursor.open < 0) {
@@ -83,15 +123,25 @@
             if (cursor.open < 0) cursor.show(0, 0);
             else cursor.move(scan == pc::scan::Down ? 1 : -1);
             continue;
+        case pc::scan::Home:
+        case pc::scan::End:
+            if (letter != 0) break;  // a keypad digit: it may name an item or a title
+            if (cursor.open >= 0) {
+                if (scan == pc::scan::Home) cursor.mark_first();
+                else cursor.mark_last();
+            }
+            continue;
         case pc::scan::Enter:
             if (cursor.open < 0) cursor.show(0, 0);
             continue;
         default: break;
         }
-        // A character key: getkey gives its whole key word, the character in
-        // the low byte.
-        const char letter = static_cast<char>(ascii & 0xFF);
-        if (letter == 0) continue;
+        if (letter == 0) {
+            // Ctrl with a letter comes without one too: only Alt opens a menu.
+            const int title = (shift & pc::kAlt) != 0 ? title_for_alt_key(scan) : -1;
+            if (title >= 0) cursor.show(title, 0);
+            continue;
+        }
         if (cursor.open >= 0) {
             for (int k = 0; k < items_shown(cursor.open); ++k)
                 if (same_letter(menu_highlights(cursor.open)[k], letter)) {
@@ -99,12 +149,8 @@
                     *item = k;
                     return 1;
                 }
-        } else {
-            for (int t = 0; t < kMenuCount; ++t)
-                if (same_letter(MenuList.Highlight_char[t], letter)) {
-                    cursor.show(t, 0);
-                    break;
-                }
+        } else if (const int title = title_for_letter(letter); title >= 0) {
+            cursor.show(title, 0);
         }
     }
 }
